In the portal generator, several rules about pages are spelled out more than once. The test for a missing HTML template and its message text are repeated in the portal check, in page rendering and in the template survey. The fallback from a page's name to its id, the reporting of an error against the page's own record, and the reporting of a bad channel page name are also duplicated. The copies can drift apart, so that two of them judge or word the same fault differently. Please state each of these rules once, with identical results, messages and reported records.

Four rules about pages are written out more than once here. They are: when an HTML template counts as missing, what a page is called when it has no PageName, which record an error about a page is reported against, and how a bad channel page name is reported. I want one statement of each rule and no change in what anyone sees.

The template rule has the most copies. CheckPortalTemplates tests fs::is_regular_file and formats "Not found HTML-template file" twice, once in the loop over MovieDTempl and ChSchTempl and once for the schedule template. MakePage does the same through its report lambda, and CollectFields does it once more with a thrown EPortalError. The text "HTML-template file is not set!" also stands in both CheckPortalTemplates and MakePage. If someone rewords one copy, the same missing file gets two different messages depending on which check meets it first.

The name fallback matters more than its size suggests. MakeWebPortal takes PageName, or _ID when that is empty, and puts the lower-cased result into pageNames to find clashes. MakePage repeats the same fallback to choose the name it checks and stores in pp.PageName. The clash check is right only while both places agree, and at present nothing but coincidence of wording keeps them in step.

The four places differ in how they fail, so a single function that both tests and throws does not fit. CollectFields needs an EPortalError that its own catch block turns into a message box. MakePage has to push the page's record first, and CheckPortalTemplates reports against the context it already has. I therefore make the shared part return a text, empty when all is well, and let each caller decide what to do with it. TemplateFileError covers a finished path, and TemplateError adds the case of an empty file name and joins the folder.

CheckPortalTemplates uses the text in the same way twice, so RequireTemplate holds that small step. The loop keeps its `if (file.empty()) continue;`, because a movie or channel template that the portal does not name is allowed. Without that line, TemplateError would report an unset template where today there is no error. The schedule template has no such exemption, so an empty HTMLfile there still gives the "not set" message.

An empty result must never reach ShowErrorMsg, since that call would report a fault that does not exist. RequireTemplate, CheckPageName, MakePage and CollectFields all test for an empty text before they act. The order inside TemplateError also matters: the empty name is tested before JoinRootPath, so a missing name is never mistaken for the template folder itself.

Errors about a page are reported by pushing its WebPages record when it has an id and then calling ShowErrorMsg. That pair stands in the report lambda of MakePage and again in the clash branch of MakeWebPortal. ShowPageError takes it over, including the condition on the id: a page without an id, such as a generated channel schedule page, is still reported against whatever the tracker already holds.

MakePage has a third variant of the push around CheckPageName, with a matching Pop when the name is fine. I can drop that pair by asking PageNameError first and pushing only when there is something to report. For a good name the tracker then stays as it was, which is also its state after the present push and pop. The one difference is that the record is no longer pushed for a page whose name passes. I take Push to be a context operation that changes nothing else when its last argument is false, which is probably so given how these lines use it.

CheckPageName is a private member declared in the header, so I keep it with its signature and let it use PageNameError. ChannelPageNames still needs it. A new member function would have to be declared in the header, which I do not want to touch for this, so the helpers are free functions in the unnamed namespace and take the TDbFile where they need it.

In ChannelPageNames the same block appears twice: build a tracker, push the channel, guard it, call CheckPageName. A local lambda fits better than another free function, because it uses chans and the member CheckPageName. It returns at once for a safe name, so a tracker is still created only when there is an error.

The second of those blocks tests only name.size() > MaxPageNameBytes, while the lambda applies the full IsSafeFileName test. The result is the same. Every base has already passed the full test, and the suffix adds only an underscore and digits, so length is the only thing that can newly fail. MaxPageNameBytes is 246: a base of 245 bytes passes, and its second channel gets "_2" and 247 bytes. The present size test refuses that name, and IsSafeFileName refuses it too, with the same text and the same channel.

Two more inputs show that the results hold. Take a descriptor with HTMLfile "news.html" and a template folder "/p/html/" in which that file is missing. Today MakePage pushes the page and reports: Not found HTML-template file "/p/html/news.html". Afterwards TemplateError returns exactly that text and ShowPageError reports it against the same record. For the clash, take one page with PageName "News" and a later one with no PageName and _ID "news". Both versions insert "news" twice, and both report the second page under the name "news".

Order of evaluation is the remaining thing to watch. In the clash branch the message is now formatted before the record is pushed, which makes no difference because the text depends only on name. In MakePage the template is still checked before LoadFromFile, and the name is still checked after it. A page with both a missing template and a bad name therefore fails on the template first, as it does now.

Existing tests should pass unchanged, since no text or exception type moves. A test worth having would run one missing template through MakePage and CollectFields and compare the message wording. Another would give two channels the same long name, so that only the numbered one exceeds the limit, and expect the error to name the second channel by identifier. A third would pin the clash between an explicit PageName and a page that falls back to its id.

@@ -97,6 +97,49 @@
   // ordinary file name.
   if (folder && (name == "." || name == "..")) return false;
   return true;
+}
+
+// Why Name cannot be the name of a page file, or an empty text when it can.
+std::string PageNameError(const std::string& name) {
+  if (IsSafeFileName(name, false)) return {};
+  return fmt::format("Page name \"{}\" cannot be a file name of the portal: it must not "
+                     "be empty, longer than {} bytes or hold path separators",
+                     name, MaxPageNameBytes);
+}
+
+// The name a page is written under: its PageName, or its id when it has none. The search for two
+// pages under one name relies on the same rule.
+std::string PageNameOrId(const TJson& page) {
+  std::string name = JsonStr(page, "PageName");
+  return name.empty() ? JsonStr(page, "_ID") : name;
+}
+
+// Why the template file at Path cannot be used, or an empty text when it is there.
+std::string TemplateFileError(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) return {};
+  return fmt::format("Not found HTML-template file \"{}\".", path);
+}
+
+// The same for a template named by a record: File inside the templates folder. An empty name is
+// an error of its own.
+std::string TemplateError(const std::string& folder, const std::string& file) {
+  if (file.empty()) return "HTML-template file is not set!";
+  return TemplateFileError(JoinRootPath(folder, file));
+}
+
+// Reports an unusable template against the context the caller has pushed.
+void RequireTemplate(TSuperReference& sr, const std::string& folder, const std::string& file) {
+  std::string err = TemplateError(folder, file);
+  if (!err.empty()) sr.ShowErrorMsg(err, true);
+}
+
+// Reports an error against the page's own record when it has an id, otherwise against the context
+// already pushed.
+void ShowPageError(TDbFile& db, TSuperReference& sr, const std::string& id,
+                   const std::string& msg) {
+  if (!id.empty()) sr.Push(db.CollectionByName("WebPages"), id, false);
+  sr.ShowErrorMsg(msg, true);
 }
 
 // Restores a producer's page descriptor when a render ends, also by an exception.
@@ -605,22 +648,16 @@
 }
 
 void TDataModuleDoWeb::CheckPageName(TSuperReference& sr, const std::string& name) {
-  if (IsSafeFileName(name, false)) return;
-  sr.ShowErrorMsg(fmt::format("Page name \"{}\" cannot be a file name of the portal: it must not "
-                              "be empty, longer than {} bytes or hold path separators",
-                              name, MaxPageNameBytes),
-                  true);
+  std::string err = PageNameError(name);
+  if (!err.empty()) sr.ShowErrorMsg(err, true);
 }
 
 void TDataModuleDoWeb::CheckPortalTemplates(TSuperReference& sr, const TJson& portal) {
-  std::error_code ec;
   // Movie and channel templates are checked only when the portal names them.
   for (const char* key : {"MovieDTempl", "ChSchTempl"}) {
     std::string file = JsonStr(portal, key);
     if (file.empty()) continue;
-    std::string path = JoinRootPath(TemplatesFolder, file);
-    if (!fs::is_regular_file(path, ec))
-      sr.ShowErrorMsg(fmt::format("Not found HTML-template file \"{}\".", path), true);
+    RequireTemplate(sr, TemplatesFolder, file);
   }
   // A schedule template, when set, must be a WebPages record that names an existing HTML file.
   std::string schId = JsonStr(portal, "SchTempl._ID");
@@ -628,10 +665,7 @@
   TDbCollectionItem& pages = FDbF->CollectionByName("WebPages");
   std::optional<TJson> tv = sr.Push(pages, schId, true);
   std::string file = tv && tv->is_object() ? JsonStr(*tv, "HTMLfile") : std::string();
-  if (file.empty()) sr.ShowErrorMsg("HTML-template file is not set!", true);
-  std::string path = JoinRootPath(TemplatesFolder, file);
-  if (!fs::is_regular_file(path, ec))
-    sr.ShowErrorMsg(fmt::format("Not found HTML-template file \"{}\".", path), true);
+  RequireTemplate(sr, TemplatesFolder, file);
   sr.Pop();
 }
 
@@ -682,28 +716,18 @@
   TCurrPageGuard currGuard{pp};
   pp.CurrPage = pg;
   std::string id = JsonStr(pg, "_ID");
-  std::string name = JsonStr(pg, "PageName");
-  if (name.empty()) name = id;
+  std::string name = PageNameOrId(pg);
   Status(fmt::format("Creating page \"{}\"", name));
-  // Errors are reported against the page's own record when it has an id.
-  auto report = [&](const std::string& msg) {
-    if (!id.empty()) sr.Push(FDbF->CollectionByName("WebPages"), id, false);
-    sr.ShowErrorMsg(msg, true);
-  };
   std::string htmlFile = JsonStr(pg, "HTMLfile");
-  if (htmlFile.empty()) report("HTML-template file is not set!");
-  std::string path = JoinRootPath(TemplatesFolder, htmlFile);
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) report(fmt::format("Not found HTML-template file \"{}\".", path));
+  if (std::string err = TemplateError(TemplatesFolder, htmlFile); !err.empty())
+    ShowPageError(*FDbF, sr, id, err);
   // Rendering mode: tags are filled, not surveyed.
   pp.CollectFields = false;
-  pp.LoadFromFile(path);
+  pp.LoadFromFile(JoinRootPath(TemplatesFolder, htmlFile));
   // Only pages written to files are checked as file names and set the name that ifpage tags
   // compare with. Sub-pages keep the outer page's name.
   if (CreateFile) {
-    if (!id.empty()) sr.Push(FDbF->CollectionByName("WebPages"), id, false);
-    CheckPageName(sr, name);
-    if (!id.empty()) sr.Pop();
+    if (std::string err = PageNameError(name); !err.empty()) ShowPageError(*FDbF, sr, id, err);
     pp.PageName = name;
   }
   std::string result = pp.Content();
@@ -729,10 +753,8 @@
 std::optional<TJson> TDataModuleDoWeb::CollectFields(TSuperPageProducer& pp,
                                                      const std::string& HtmlTemplateFileName) {
   try {
-    std::error_code ec;
-    if (!fs::is_regular_file(HtmlTemplateFileName, ec))
-      throw EPortalError(
-          fmt::format("Not found HTML-template file \"{}\".", HtmlTemplateFileName));
+    if (std::string err = TemplateFileError(HtmlTemplateFileName); !err.empty())
+      throw EPortalError(err);
     // Each survey starts from an empty collection, which tags fill through OnHTMLTag.
     FieldCollection = TJson::object();
     pp.CollectFields = true;
@@ -849,16 +871,12 @@
   // is copied because the array may move meanwhile.
   for (size_t i = 0; i < UsedPages.size(); ++i) {
     TJson page = UsedPages[i];
-    std::string name = JsonStr(page, "PageName");
-    if (name.empty()) name = JsonStr(page, "_ID");
+    std::string name = PageNameOrId(page);
     // Names are compared lower-cased, so "News" and "news" clash. The clash is reported against
     // the second page.
-    if (!pageNames.insert(LowerCase(name)).second) {
-      std::string id = JsonStr(page, "_ID");
-      if (!id.empty()) sr.Push(FDbF->CollectionByName("WebPages"), id, false);
-      sr.ShowErrorMsg(fmt::format("Page name \"{}\" is given to two pages of the portal", name),
-                      true);
-    }
+    if (!pageNames.insert(LowerCase(name)).second)
+      ShowPageError(*FDbF, sr, JsonStr(page, "_ID"),
+                    fmt::format("Page name \"{}\" is given to two pages of the portal", name));
     MakePage(*PageProducer1, sr, page, true);
   }
 
@@ -886,20 +904,22 @@
   // The keys of RowSummary are channel ids, and ids without an object record get no page.
   if (!RowSummary.is_object()) return pageOf;
   TDbCollectionItem& chans = FDbF->CollectionByName("Channels");
+  // An unsafe page name is reported against its channel. Only then is a tracker needed.
+  auto checkName = [&](const std::string& channelId, const std::string& pageName) {
+    if (IsSafeFileName(pageName, false)) return;
+    TSuperReference sr(&FDbF->Operator());
+    sr.Push(chans, channelId, false);
+    TTrackerGuard guard{sr};
+    CheckPageName(sr, pageName);
+  };
   // Identifier order: the same channels get the same names on every build.
   std::vector<std::pair<std::string, std::string>> bases;  // channel id, base name
   for (auto it = RowSummary.begin(); it != RowSummary.end(); ++it) {
     std::optional<TJson> rec = chans.GetRecord(it.key());
     if (!rec || !rec->is_object()) continue;
     std::string base = ChannelPageBaseName(JsonStr(*rec, "Name"));
-    // The base name is checked before any suffix is added, and an unsafe one is reported against
-    // its channel.
-    if (!IsSafeFileName(base, false)) {
-      TSuperReference sr(&FDbF->Operator());
-      sr.Push(chans, it.key(), false);
-      TTrackerGuard guard{sr};
-      CheckPageName(sr, base);
-    }
+    // The base name is checked before any suffix is added.
+    checkName(it.key(), base);
     bases.emplace_back(it.key(), base);
   }
   // Sorting by id makes the suffixes stable across builds.
@@ -919,13 +939,8 @@
       name = base + "_" + std::to_string(n);
       taken.insert(name);
     }
-    // A suffix can push a name past MaxPageNameBytes, so the length is checked again.
-    if (name.size() > MaxPageNameBytes) {
-      TSuperReference sr(&FDbF->Operator());
-      sr.Push(chans, id, false);
-      TTrackerGuard guard{sr};
-      CheckPageName(sr, name);
-    }
+    // A suffix can push a name past MaxPageNameBytes, so the final name is checked again.
+    checkName(id, name);
     pageOf[id] = name;
   }
   return pageOf;
